The scanner accepts the delimiter a script starts with, but the `Scan` test helper always builds it with the default `;`. So the helper cannot check a script whose starting delimiter is something else. Let the helper take a starting delimiter, and cover `$$`: where `;` ends a statement, and where a `/` alone on its line does, including after `DELIMITER` switches away and back.

`Scan` constructs `TMyScriptProcessor scanner(source)`, so each script that goes through it starts with the constructor's default delimiter, `;`. The constructor also takes a `delimiter` argument, which the scanner's header documents as having two roles. It is the delimiter every script starts with, and it is the one under which a `/` alone on its line ends a statement. Through this helper the second role can only be observed when the starting delimiter is `;`. A scanner that tied the slash rule to a literal `;` would look correct here.

I give `Scan` a third parameter, `delimiter`, defaulting to `";"`, and hand it to the constructor. A call with two arguments therefore builds the same scanner as today. Putting a `DELIMITER $$` line at the top of a script is no substitute, because that changes the current delimiter and leaves the starting one at `;`, which is exactly the distinction I want to test. A separate draining loop in the new test would also work, but it would duplicate the helper for the sake of one constructor argument.

Take the script `SELECT 1; SELECT 2 $$`, a line break, `DELIMITER ;`, another line break and `SELECT 3;SELECT 4;`. With the present helper the first `;` ends `SELECT 1`. The next statement then runs from `SELECT 2` up to the `;` after `DELIMITER`, where that word is not the first of its statement and so is no command. Started with `$$`, the script gives `SELECT 1; SELECT 2 ` with its trailing space, then `DELIMITER ;` marked as skipped, then `SELECT 3` and `SELECT 4`.

The slash needs two cases. In the first, `$$` is current throughout, so `SELECT 1` followed by a lone `/` ends there, and a final `/` at the very end of the script ends `SELECT 3`. With the present helper `SELECT 2 $$` and `SELECT 3` would come out as one statement, because `$$` means nothing under `;`. In the second, the script switches to `;`, where the slash must stay inside the text as `SELECT 1\n/\n2`. It then switches back to `$$`, where the slash must end `SELECT 3` again. That pins the rule to equality with the starting delimiter, not to `;` and not to whether a `DELIMITER` command has been seen.

A routine body is worth one more case, since its inner `;` must not end it when `$$` is current from the start. I reuse `Case` for the table and read each script in pieces of 1 MB, 1 byte and 3 bytes. The two-character delimiter and the lines around the slash are then also cut by read boundaries. I leave a space before each `$$` that ends a statement, so the expectations do not depend on whether `$` can continue a word or a number. No scanner code should have to change, because the expectations follow from its documented contract.

@@ -52,9 +52,10 @@
 
 // Drains the scanner over a script read `piece` bytes at a time. Each text is copied into a
 // std::string at once, because the same ScannedStatement is filled again by the next call.
-std::vector<Out> Scan(std::string_view script, std::size_t piece) {
+// `delimiter` is the one the script starts with.
+std::vector<Out> Scan(std::string_view script, std::size_t piece, const std::string& delimiter = ";") {
     PieceSource source(script, piece);
-    TMyScriptProcessor scanner(source);
+    TMyScriptProcessor scanner(source, delimiter);
     std::vector<Out> out;
     ScannedStatement s;
     while (scanner.NextStatement(s)) out.push_back({std::string(s.text), s.skip});
@@ -223,6 +224,30 @@
     }
 }
 
+// The delimiter given at construction is the one the script starts with, and the slash rule
+// belongs to it: a "/" alone on its line ends a statement only while that delimiter is current,
+// not whenever ";" is.
+TEST(StatementScanner, StartsWithTheDelimiterGivenAtConstruction) {
+    const std::vector<Case> cases = {
+        {"; is a symbol until DELIMITER sets it", "SELECT 1; SELECT 2 $$\nDELIMITER ;\nSELECT 3;SELECT 4;",
+         {{"SELECT 1; SELECT 2 "}, {"DELIMITER ;", true}, {"SELECT 3"}, {"SELECT 4"}}},
+        {"slash alone on its line ends the statement", "SELECT 1\n/\nSELECT 2 $$\nSELECT 3\n/",
+         {{"SELECT 1\n"}, {"SELECT 2 "}, {"SELECT 3\n"}}},
+        {"slash is a symbol under ; and ends statements again under $$",
+         "DELIMITER ;\nSELECT 1\n/\n2;\nDELIMITER $$\nSELECT 3\n/\nSELECT 4",
+         {{"DELIMITER ;", true}, {"SELECT 1\n/\n2"}, {"DELIMITER $$", true}, {"SELECT 3\n"}, {"SELECT 4"}}},
+        {"routine body without a DELIMITER command",
+         "CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND $$\nSELECT 2 $$\n",
+         {{"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND "}, {"SELECT 2 "}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1 << 20}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Scan(c.script, piece, "$$"), c.expected);
+        }
+    }
+}
+
 // The stray control byte lies outside any quote. The statement before it must still come out
 // whole, and only the following call throws, with this exact message. The case is run whole and
 // byte by byte, so the error does not depend on where a read ends.
